The perturbed start tests only describe start points that cannot be evaluated, so a solve that warned about a perfectly good start point and shifted it would go unnoticed. Cover a start point that can be evaluated: the solve should reach the optimum without that warning or any shifted points.

The header comment limits the file to a start point at which the objective, a constraint or the first derivatives cannot be evaluated, and it names two outcomes: the solve succeeds from a shifted point, or it ends with -502. Nothing there covers the opposite direction. If the check on the start point became too eager and rejected a point that evaluates properly, the solve would probably still reach the optimum from a shifted point, so a test that looks only at the result would pass. The visible symptom would be a false warning and a start point the user did not ask for.

I want the control case to keep the faults in the problem and move them out of the way, instead of using a problem with no fault at all. The threshold passed to Problem already allows this: with -10.0 the functions are undefined only for x0 below -10, while the start has x0 = 0. This needs no new fixture option, and looping over the four Fault values covers the objective, the constraint, the evaluation error and the gradient in the same way.

Take Fault::ObjNan with threshold -10.0. At x0 = 0 the objective is an ordinary number, so the solve should return VR_RC_OPTIMAL near (2, 1), and the captured text should contain neither "Could not evaluate" nor kTrying. With a threshold of 1.0 instead, the same start would be undefined and both texts would be expected. Searching for the short "Could not evaluate" catches the message whether it is printed as a warning or as an error, and whether it concerns functions or derivatives.

The path from 0 to 2 probably never comes near -10, so the fault should not disturb the iterations. I check the solution to 1e-4, because this test is about how the solve starts and not about its final accuracy. I leave the number of evaluations unchecked, since it depends on the algorithm's iterations. The header comment has to mention the new case as well, otherwise it would describe only part of the file.

@@ -1,7 +1,8 @@
 // A start point at which the objective, a constraint or the first
 // derivatives cannot be evaluated, through VR_solve with a given start
 // point: the solve tries shifted points and either solves from one of them
-// or ends with -502 and says what was undefined.
+// or ends with -502 and says what was undefined. A start point that can be
+// evaluated is kept, with neither the warning nor shifted points.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -125,6 +126,26 @@
     }
 }
 
+// The same faults, but only below x0 = -10, far from the start at x0 = 0:
+// the start can be evaluated, so nothing is said about it or shifted.
+TEST_F(PerturbedStart, AStartThatCanBeEvaluatedIsNotShifted)
+{
+    for (const Fault fault : {Fault::ObjNan, Fault::ConNan, Fault::EvalError, Fault::GradNan}) {
+        const int what = static_cast<int>(fault);
+        VR_free(&vc);
+        vc = make(&out);
+        ASSERT_EQ(VR_set_int_param_by_name(vc, "outlev", 1), 0);
+        Problem p{fault, -10.0};
+        build(&p, 0);
+        EXPECT_EQ(VR_solve(vc), VR_RC_OPTIMAL) << what;
+        const std::string text = take();
+        EXPECT_FALSE(has(text, "Could not evaluate")) << what << "\n" << text;
+        EXPECT_FALSE(has(text, kTrying)) << what << "\n" << text;
+        EXPECT_NEAR(vc->app_x[0], 2.0, 1e-4) << what;
+        EXPECT_NEAR(vc->app_x[1], 1.0, 1e-4) << what;
+    }
+}
+
 // Undefined everywhere: ten shifted points, then -502 with the text that
 // names what was undefined. The objective counts are the first evaluation
 // at the start, the single solve's own try at it and the ten shifted
